When a chart page is painted on a printer, its title line is set at the layout's size however long it is. A long site line or a long own-object name runs past the right edge of the printable area, so the end of the title, which carries the time scale, is missing on paper. Such a title should end within the printable area, in smaller type. If it would become too small to read, it should be visibly shortened, keeping its beginning and its end. Titles that fit today must print exactly as they do now.

SeitenMalen sets up one font, titelschrift, at s.Schriftgroesse points and uses it for every page. In the loop it passes the text from SeitentitelVon to drawText at the point (s.Bild.x, s.TitelGrundlinie). That overload of drawText takes only a starting point. It neither wraps nor clips to a width, so the title becomes as long as its characters make it. Nothing in these lines compares that length with the room on the page.

The length is not under the program's control. A title names the chart, the object, the month or the year, the site and the time scale. The own object's name is free text, and the site comes from the year file. On a narrow sheet even an ordinary title may be too long, depending on the type size that SeiteAnordnen picks for that paper. The part that gets lost is the end, where the time scale stands, and a reader needs that to interpret the clock times on the visibility chart.

The first decision is which width counts. The chart's own width s.Bild.breite is tempting, but on paper where the chart is narrower than the sheet, a title may extend past the chart today and still be printed whole. Shrinking it there would change a page that has no fault. The real limit is the right edge of the printable area. The layout already supplies that through paintRect, of which the present code keeps only the top-left corner. I keep the whole rectangle as druckbar, derive ursprung from it as before, and take druckbar.right() minus s.Bild.x, times proPunkt, as the available width in device pixels.

The second decision is how to make the title fit. Wrapping it onto a second line would need vertical space that this function does not own, since TitelGrundlinie and Bild come from SeiteAnordnen and the second line could run into the chart. Smaller type on the same baseline needs no new space. There has to be a floor, though, because a very long name would otherwise shrink to something nobody can read. I stop at 60 percent of the layout's size and shorten the text from there. The ellipsis goes in the middle, because the beginning names the chart and the end names the time scale, while the long parts are usually the object and the site between them.

I measure with QFontMetricsF constructed with the output device, so the advance is in the same pixels in which the painter draws. A single division of available width by needed width would be shorter, but font advances do not always scale exactly with the size, and the result could still be slightly too wide. So the size goes down in steps of five percent and the title is measured again at each step. That is at most nine measurements per page, which is negligible next to drawing the chart at up to 600 dots per inch.

Take a device at 600 dots per inch, a printable area that ends at 816 points and a chart that starts at 36 points. The room is 780 points, or 6500 pixels. Suppose the layout asks for 12 points and the title is 7000 pixels wide at that size. Today it is drawn at 12 points and its last 500 pixels fall outside the printable area. With the new code, assuming proportional advances, 95 percent gives 6650 pixels, which is still too wide, and 90 percent gives 6300 pixels. The title is therefore drawn whole at 10.8 points.

If the title is 12000 pixels wide at 12 points, 60 percent still leaves 7200 pixels. It is then set at 7.2 points, and elidedText shortens it in the middle to the 6500 pixels available. A title of 6500 pixels or less passes the first comparison. It comes back with its text and font untouched, so the drawText call receives the same point, font and string as before.

The fitting happens separately for each page, because titles differ within one job. One long title therefore does not shrink the others, at the price that two pages of a job may carry titles of different sizes. I accept that, since a common size would alter pages that are fine today. The signature of SeitenMalen stays as it is. Printing to a PDF file probably goes through PdfSpeichern, which lays out its own title, and I leave that alone.

A test can paint through SeitenMalen onto a QPdfWriter with a small page and an own object with a very long name, then check that no title ink lies beyond the printable edge. A second case should pin down that a short title on A4 landscape produces the same page as before. A third should use a name long enough to reach the floor and confirm that the chart name and the time scale are both still there.

@@ -1,6 +1,9 @@
 #include "app/qt/druckausgabe.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,36 @@
 namespace velmora {
 
 namespace {
+
+// A title too long for the page is set smaller in steps of kTitelStufe percent of the layout's
+// size, down to kKleinsterTitel percent; smaller type would be hard to read on paper.
+constexpr int kTitelStufe = 5;
+constexpr int kKleinsterTitel = 60;
+
+// A page's title as it is painted.
+struct Titelzeile {
+  QString Text;
+  QFont Schrift;
+};
+
+// The title `titel` made to fit into `breite` pixels of `geraet`: unchanged in `schrift` when it
+// fits, otherwise in the largest step of that font in which it does. One too long even for the
+// smallest step is cut short in the middle, so that the chart's name at its beginning and the
+// time scale at its end remain.
+Titelzeile TitelEinpassen(const QString& titel, const QFont& schrift, double breite,
+                          QPaintDevice& geraet) {
+  Titelzeile zeile{titel, schrift};
+  for (int prozent = 100 - kTitelStufe;; prozent -= kTitelStufe) {
+    // Measured anew at every step: advances need not shrink exactly with the size.
+    const QFontMetricsF masse(zeile.Schrift, &geraet);
+    if (masse.horizontalAdvance(titel) <= breite) return zeile;
+    if (prozent < kKleinsterTitel) {
+      zeile.Text = masse.elidedText(titel, Qt::ElideMiddle, breite);
+      return zeile;
+    }
+    zeile.Schrift.setPointSizeF(schrift.pointSizeF() * prozent / 100);
+  }
+}
 
 Fehler DruckFehler(const QPrinter& drucker) {
   const QString name = drucker.printerName().isEmpty() ? QStringLiteral("Drucker") : drucker.printerName();
@@ -25,7 +58,8 @@
   const QPageLayout layout = geraet.pageLayout();
   const QRectF papier = layout.fullRect(QPageLayout::Point);
   // The painter's origin is the corner of the printable area; the layout is made on the paper.
-  const QPointF ursprung = layout.paintRect(QPageLayout::Point).topLeft();
+  const QRectF druckbar = layout.paintRect(QPageLayout::Point);
+  const QPointF ursprung = druckbar.topLeft();
   const double proPunkt = geraet.logicalDpiX() / 72.0;
   const auto aufGeraet = [&](double x, double y) {
     return QPointF((x - ursprung.x()) * proPunkt, (y - ursprung.y()) * proPunkt);
@@ -33,6 +67,8 @@
   const Druckseite s = SeiteAnordnen(papier.width(), papier.height());
   QFont titelschrift(QStringLiteral("DejaVu Sans"));
   titelschrift.setPointSizeF(s.Schriftgroesse);
+  // The title may run past the chart, but not past the right edge of the printable area.
+  const double titelbreite = (druckbar.right() - s.Bild.x) * proPunkt;
 
   // The chart is drawn by the vector back end at the printer's resolution (at most
   // kHoechsteAufloesung dots per inch, where paper shows no finer detail), so it is as sharp as
@@ -52,9 +88,11 @@
       break;
     }
     ersteSeite = false;
-    maler.setFont(titelschrift);
+    const Titelzeile titel = TitelEinpassen(QString::fromStdString(SeitentitelVon(modell, d)),
+                                            titelschrift, titelbreite, geraet);
+    maler.setFont(titel.Schrift);
     maler.setPen(Qt::black);
-    maler.drawText(aufGeraet(s.Bild.x, s.TitelGrundlinie), QString::fromStdString(SeitentitelVon(modell, d)));
+    maler.drawText(aufGeraet(s.Bild.x, s.TitelGrundlinie), titel.Text);
     const Bitmap bitmap = VektorBild(breite, hoehe, modell.Beschriftung(), VektorZeichnung(modell, d));
     // Format_RGB32 is the bitmap's 0xFFRRGGBB as it stands: no copy.
     const QImage bild(reinterpret_cast<const uchar*>(bitmap.Daten()), bitmap.Breite(), bitmap.Hoehe(),
